The replay fuzzer rarely gets past the verifier's front door. Arbitrary bytes are almost always refused as unreadable, and the games it records itself are honest and must verify, so the answer for a well-formed file that lies is hardly ever exercised. Please have it also try recorded, finished games in which one thing has been altered: the score, a digest, a checked flag or the keys. These must meet the same rules as any other file. A false score, digest or flag must not verify, and a wrong digest must be reported at its own update.

The fuzz target reads its input in two ways. `AsFile` hands the raw bytes to `replay::Verify` and checks the answer. The key reading plays a game on the bytes, encodes the record, and requires that it verifies with its own score. Between them lies a case that neither reaches well: a file that is well formed, with a correct checksum, but whose content is false. That is the case a verifier exists for.

The cause is the checksum. The format has a CRC and `Decode` reports "damaged (CRC)", so a mutated input almost never gets as far as being played. The check in `AsFile` that `mismatchUpdate` lies between 1 and `decoded.updates` is sound, but random bytes will probably almost never reach it. The recorded games do pass the CRC, but they are truthful, so `AsKeys` only ever accepts `Verdict::Verified`.

The remedy is to start from the honest record that `AsKeys` already holds, alter one thing in the `Replay` struct, and let `replay::Encode` write it again. I could instead patch the encoded bytes and recompute the checksum with `Crc32`, but that would tie the fuzzer to the byte layout and to where the checksum sits. Working on the struct needs neither, and the result should carry a correct CRC because the encoder writes the whole file.

Four things are worth altering. The score is the claim people care about. The digests are what the replay is checked against. `kPracticeUsed` and `kHitBoxesShown` are the two flags that the format says follow from the keys and are checked, whereas `kOneButton` is only the shell's word, so I leave that one alone. The keys are the game itself, and changing them sends the rules down another path while the old claims stay in place.

The expectations differ by kind. With one bit of the score flipped, the rules still compute the played score, so the file cannot verify. The same holds for a checked flag. In both cases I only require that the verdict is not `Verified`, because whether such a file is a mismatch or unreadable is the verifier's choice. Altered keys get no such demand: pressing up where the hero cannot move further may lead to the same game, and flipping a run may make it equal to its neighbour, which the decoder may well refuse. For those, the general properties in `AsFile` are the right test.

A digest allows a sharper check. Digests are taken after updates 300, 600 and so on, and after the last update, so digest number `digest`, counted from zero, belongs to update `(digest + 1) * kDigestInterval`, or to the final update if that comes first. Take a game of 700 updates, which has three digests. Flipping a bit in the digest at index 1 must give a mismatch at update 600, and flipping one at index 2 must give 700, since 900 is past the end. At present neither file is ever built: `AsKeys` verifies the honest 700-update record and returns.

Every altered file should also go through `AsFile`, so that the one-line reason, the work bound and the single-form rule are tested on mismatches too. To avoid replaying the same file twice just to see the verdict, `AsFile` returns the `Verification` it has checked. The call that feeds it raw input can ignore that value, and its checks stay as they are.

The choice of alteration has to come from the input, so that libFuzzer can steer it and a saved finding reproduces. The last byte picks the kind, and the two bytes before it pick the bit, the digest or the run of keys. For example, a final byte of 5 gives 5 % 4 = 1, a digest. Missing bytes count as zero, so an empty input alters bit 0 of the score. I take these bytes from the end because in an input longer than the game they steer nothing else, while in a short input they also serve as keys, which does no harm.

Games that reach `kMostUpdates` still return early, so only finished games are altered, and such a game has at least one update and therefore at least one digest and one run of keys. The modulo by their sizes is safe for that reason. The cost is one more pass through `AsFile` per input that ends its game, with a second call to `replay::Verify` inside it only where altered keys still verify. The thing to watch on the first run is the mismatch range check, since false scores and flags now probably reach it regularly.

@@ -1,7 +1,10 @@
 // Replays on any bytes. Read as a file: the verifier never crashes, reads nothing past the
 // bytes, does work bounded by their length, and says why in one printable line; a file it
 // can read has one form only (it writes back the same bytes). Read as keys: a game played on
-// them and recorded as the shell does verifies, with its own score.
+// them and recorded as the shell does verifies, with its own score. Read as a forgery: that
+// game with one thing in its record changed is a file like any other, and a false score,
+// digest or checked flag does not verify.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,7 +27,8 @@
     return true;
 }
 
-void AsFile(const std::string& bytes) {
+// Gives back the verifier's answer, checked.
+replay::Verification AsFile(const std::string& bytes) {
     const replay::Verification v = replay::Verify(bytes);
     // Every 300 updates cost four bytes of digest.
     Require(v.updates <= bytes.size() / 4 * replay::kDigestInterval, "the work is bounded by the bytes");
@@ -34,14 +38,14 @@
     if (v.verdict == replay::Verdict::Unreadable) {
         Require(OneLine(v.reason), "an unreadable file says why in one line");
         Require(v.updates == 0, "an unreadable file is not played");
-        return;
+        return v;
     }
     Require(readable, "a file that is played can be read");
     Require(replay::Encode(decoded) == bytes, "a readable file has one form only");
     if (v.verdict == replay::Verdict::Mismatch) {
         Require(OneLine(v.reason), "a mismatch says where in one line");
         Require(v.mismatchUpdate >= 1 && v.mismatchUpdate <= decoded.updates, "a mismatch is inside the game");
-        return;
+        return v;
     }
     Require(v.reason.empty(), "a verified file has nothing to say");
     Require(v.score == decoded.score && v.updates == decoded.updates, "a verified file gives what it claims");
@@ -49,6 +53,40 @@
         const replay::Verification capped = replay::Verify(bytes, decoded.updates - 1);
         Require(capped.verdict == replay::Verdict::Unreadable, "the cap holds");
     }
+    return v;
+}
+
+// What a forgery changes in the record of a finished game.
+enum class Forged { Score, Digest, Flag, Keys };
+constexpr size_t kForgedKinds = 4;
+
+// The record is changed, then written anew, so the file is well formed where random bytes
+// hardly ever are. `where` picks the bit, the digest, the flag or the run of keys.
+void AsForgery(const replay::Replay& played, Forged what, size_t where) {
+    replay::Replay forged = played;
+    const size_t digest = where % forged.digests.size();
+    switch (what) {
+        case Forged::Score:
+            forged.score ^= 1u << (where % 32);
+            break;
+        case Forged::Digest:
+            forged.digests[digest] ^= 1u << (where % 32);
+            break;
+        case Forged::Flag:
+            forged.flags ^= where % 2 == 0 ? replay::kPracticeUsed : replay::kHitBoxesShown;
+            break;
+        case Forged::Keys:
+            forged.keys[where % forged.keys.size()].keys ^= replay::kKeyUp;
+            break;
+    }
+    const replay::Verification v = AsFile(replay::Encode(forged));
+    if (what == Forged::Keys) return;  // other keys may still play the same game
+    Require(v.verdict != replay::Verdict::Verified, "a false claim does not verify");
+    if (what != Forged::Digest) return;
+    const uint32_t takenAt =
+        std::min(static_cast<uint32_t>(digest + 1) * replay::kDigestInterval, played.updates);
+    Require(v.verdict == replay::Verdict::Mismatch, "a wrong digest is a mismatch");
+    Require(v.mismatchUpdate == takenAt, "a wrong digest is found at its own update");
 }
 
 void AsKeys(const uint8_t* data, size_t size) {
@@ -68,6 +106,9 @@
     const replay::Verification v = replay::Verify(replay::Encode(played));
     Require(v.verdict == replay::Verdict::Verified, "a recorded game verifies");
     Require(v.score == played.score && v.updates == played.updates, "with its own score");
+    // The last byte says what to forge, the two before it where; missing ones are zero.
+    const auto fromEnd = [data, size](size_t n) { return n < size ? size_t{data[size - 1 - n]} : size_t{0}; };
+    AsForgery(played, static_cast<Forged>(fromEnd(0) % kForgedKinds), fromEnd(1) | (fromEnd(2) << 8));
 }
 
 }  // namespace
